The device-list tests add one fake capture device, and a failed ASSERT before its removal leaves that fake in the process-wide list, where it can upset later tests. They also say little about what the list promises for added devices. Please make cleanup reliable after an early exit, and cover several added devices in order, positions after one is removed, the end of the list moving with an addition, names that occur twice, and removal of a device that a graph still holds. Stored device positions depend on this behaviour. The existing checks must stay.

The list that `AddVideoDevice` changes belongs to the process, not to a test object. `AddedDevicesComeLastUntilRemoved` adds its fake on the second line and calls `RemoveVideoDevice` near the end. Between the two stands at least one `ASSERT_EQ`, the one on `names.size()`. A failed ASSERT returns from the test body at once, so the removal never runs and the fake stays in the list for whatever test runs next in that process.

A concrete case shows the cost. `kTestPatternCount` is 16, so with one fake the list should hold 17 names. If the size check fails for any reason, the fake named "Fake TV card" stays behind. A later run of the test that expects exactly the patterns, for example under shuffled or repeated execution, then sees an extra name and fails as well. One fault is reported as two, and the second report points at the wrong place.

The fixture already has the right hook. Its `TearDown` puts the folder back to "/dev/", and GoogleTest calls `TearDown` after a test body that ended early at an ASSERT. So I want the fixture to remember each fake a test adds and to remove the remaining ones there. The order against the folder reset does not matter for the fakes, but both must happen before `m_folder` is destroyed, and `TearDown` guarantees that.

I considered a small guard object inside the test that removes the fake in its destructor. It would work for one device, but each new test would need one guard per fake, and forgetting it would bring the same fault back. An `add` helper on the fixture makes the safe way the shortest one. It builds the `FakeDevice`, stores it in `m_added`, puts it in the list and returns the pointer.

A test must also be able to remove a device itself, because removal is part of what it checks. The `remove` helper calls `RemoveVideoDevice` and then erases the pointer from `m_added`. That has two effects. `TearDown` does not remove the same object a second time, and the fixture no longer keeps the object alive. The second effect matters for the test about ownership below.

Several checks need the same expected list: the patterns by name, followed by some fakes. Today the first test builds the pattern names in its own loop. I move that loop into `patternsThen`, which takes the names that come after the patterns. With an empty argument it gives the same 16 names as the present loop, so the first test compares against the same value as before. The literal "Vistrel test pattern " stays spelled out there, because taking it from `TestPatternName` would let a wrong name pass unnoticed.

The order of the added devices is the first gap. A position in the list is what gets stored as the chosen device, so a change of position means another camera. With one fake, `names.back()` cannot tell whether a second fake would go before or after it. With three fakes the expected tail is "Fake TV card", "Fake grabber", "Fake webcam", at positions 16, 17 and 18.

Removing the middle one shows how positions close up. After "Fake grabber" goes, "Fake webcam" should be found at 17, and opening 17 should give the third object. Comparing the pointer as well as the name is useful here, because a name lookup and an open by position could disagree if only one of them noticed the removal. The header promises that every call enumerates afresh, so both should follow at once.

The end of the list deserves its own check. The test on outside positions already covers `kTestPatternCount` while nothing is added, and gets `CaptureCode::NoDevice` for position 16. With one fake added, the same position 16 has to open that fake, and 17 becomes the first position outside. I put this after the existing checks in the same test, since it is the same question asked of a longer list. Each open gets its own empty pointer, so a result from the first call cannot influence the second.

Names that occur twice are the next gap. `FindVideoDevice` is documented to return the first device with a name. A fake called "Vistrel test pattern 2" must therefore not hide the real pattern, and the lookup has to give 1, since patterns count from 1 and positions from 0. That fake takes position 16, so two fakes called "Twin card" take 17 and 18, and the lookup for them gives 17.

The twins also show what removal goes by. I remove the second twin, not the first. If removal matched names, it would most likely take the first twin, and position 17 would then open the second object although the lookup still answers 17. A check of the position alone would pass in that case, so the test compares the opened pointer with `first`. Removing the first twin would not separate the two behaviours, because both would take the same object.

The last gap concerns a graph that holds a removed device. The header calls that harmless, and the present test comes close to it: its graph still holds the fake at the removal, but afterwards it only checks that the name is gone. The test variable `fake` also keeps the object alive there, so a graph with a dangling pointer would not be caught. In the new test the fake leaves the list and the fixture, and the local pointer is reset, so the graph should be the only owner left.

At that point the graph must still have its source, and that source must be the object a `weak_ptr` watches. I also ask for `sourceName` and `formats`, because these calls reach into the fake and would misbehave on a dead object. `FakeDevice` offers one format, 640 by 480, so the expected answer is known. After `graph.clear()` the source has to be gone and the `weak_ptr` expired, which shows that the list has not kept a hidden reference. I do not activate the graph, since the present test already configures a bound fake without doing so.

Everything else can stay as it is. `FakeDevice` already has what these tests need, and `std::erase` for vectors belongs to the same language version as the defaulted comparison in `CaptureFormat`. The checks rest on promises in the headers, but I have not confirmed them against the implementation, so the whole test program still has to be run. The introductory comment needs new wording, because it leaves the cleanup to each test, and from now on the fixture takes care of it.

@@ -3,7 +3,8 @@
  * how a CaptureFormat becomes text or a bitmap header. The fixture points the listing at a
  * temporary folder whose entries are no cameras, so the expected list is exactly the test
  * patterns, then whatever a test adds. The folder setting and the added devices outlive a single
- * test, so each test has to leave them as it found them.
+ * test, so the fixture puts the folder back and removes every device that was added through it,
+ * also when a test ends early at a failed ASSERT.
  */
 #include "platform/capture.h"
 #include "platform/test_pattern.h"
@@ -53,18 +54,47 @@
         mkdir(m_folder.file("video1").c_str(), 0700);
         SetVideoDeviceFolder(m_folder.path());
     }
-    // Runs before m_folder is destroyed, so the listing never points at a removed folder.
-    void TearDown() override { SetVideoDeviceFolder("/dev/"); }
+    // Runs before m_folder is destroyed, so the listing never points at a removed folder, and also
+    // after a failed ASSERT, so no added device reaches the next test.
+    void TearDown() override
+    {
+        for (const auto& device : m_added)
+            RemoveVideoDevice(device);
+        SetVideoDeviceFolder("/dev/");
+    }
+
+    // Puts a fake at the end of the list, until remove() or the end of the test.
+    std::shared_ptr<FakeDevice> add(const std::string& name)
+    {
+        auto device = std::make_shared<FakeDevice>(name);
+        m_added.push_back(device);
+        AddVideoDevice(device);
+        return device;
+    }
+    // The fixture lets go of the fake too, so it lives on only where the test or a graph holds it.
+    void remove(const std::shared_ptr<FakeDevice>& device)
+    {
+        RemoveVideoDevice(device);
+        std::erase(m_added, device);
+    }
+
+    // The expected list: every test pattern, then the given names.
+    static std::vector<std::string> patternsThen(const std::vector<std::string>& added)
+    {
+        std::vector<std::string> names;
+        for (int number = 1; number <= kTestPatternCount; ++number)
+            names.push_back("Vistrel test pattern " + std::to_string(number));
+        names.insert(names.end(), added.begin(), added.end());
+        return names;
+    }
 
     test::TempFolder m_folder;
+    std::vector<std::shared_ptr<FakeDevice>> m_added;
 };
 
 TEST_F(DeviceListTest, NodesThatAreNoCaptureDevicesAreLeftOutAndThePatternsFollow)
 {
-    std::vector<std::string> expected;
-    for (int number = 1; number <= kTestPatternCount; ++number)
-        expected.push_back("Vistrel test pattern " + std::to_string(number));
-    EXPECT_EQ(EnumerateVideoDevices(), expected);
+    EXPECT_EQ(EnumerateVideoDevices(), patternsThen({}));
 }
 
 TEST_F(DeviceListTest, APositionOpensTheSameProcessWideDeviceATestReaches)
@@ -92,12 +122,20 @@
         EXPECT_FALSE(graph.hasSource());
     }
     EXPECT_EQ(FindVideoDevice("No such camera"), -1);
+
+    // An added device takes the first position past the patterns and moves the end by one.
+    auto fake = add("Fake TV card");
+    std::shared_ptr<CaptureDevice> last;
+    EXPECT_EQ(OpenVideoDevice(kTestPatternCount, last), CaptureCode::Ok);
+    EXPECT_EQ(last.get(), fake.get());
+    std::shared_ptr<CaptureDevice> outside;
+    EXPECT_EQ(OpenVideoDevice(kTestPatternCount + 1, outside), CaptureCode::NoDevice);
+    EXPECT_EQ(outside, nullptr);
 }
 
 TEST_F(DeviceListTest, AddedDevicesComeLastUntilRemoved)
 {
-    auto fake = std::make_shared<FakeDevice>("Fake TV card");
-    AddVideoDevice(fake);
+    auto fake = add("Fake TV card");
     auto names = EnumerateVideoDevices();
     ASSERT_EQ(names.size(), static_cast<size_t>(kTestPatternCount + 1));
     EXPECT_EQ(names.back(), "Fake TV card");
@@ -110,8 +148,67 @@
     // A fake's refusal reaches the caller unchanged.
     EXPECT_EQ(graph.setFormat(0, 400000), CaptureCode::FormatRefused);
 
-    RemoveVideoDevice(fake);
+    remove(fake);
     EXPECT_EQ(FindVideoDevice("Fake TV card"), -1);
+    EXPECT_EQ(EnumerateVideoDevices(), patternsThen({}));
+}
+
+TEST_F(DeviceListTest, AddedDevicesKeepTheirOrderAndCloseUpWhenOneIsRemoved)
+{
+    add("Fake TV card");
+    auto middle = add("Fake grabber");
+    auto last = add("Fake webcam");
+    EXPECT_EQ(EnumerateVideoDevices(), patternsThen({ "Fake TV card", "Fake grabber", "Fake webcam" }));
+
+    remove(middle);
+    EXPECT_EQ(EnumerateVideoDevices(), patternsThen({ "Fake TV card", "Fake webcam" }));
+    EXPECT_EQ(FindVideoDevice("Fake webcam"), kTestPatternCount + 1);
+    std::shared_ptr<CaptureDevice> device;
+    ASSERT_EQ(OpenVideoDevice(kTestPatternCount + 1, device), CaptureCode::Ok);
+    EXPECT_EQ(device.get(), last.get());
+}
+
+TEST_F(DeviceListTest, ASharedNameFindsTheFirstAndRemovalGoesByObject)
+{
+    // The pattern comes before any added device, so the fake cannot hide it.
+    add("Vistrel test pattern 2");
+    EXPECT_EQ(FindVideoDevice("Vistrel test pattern 2"), 1);
+
+    auto first = add("Twin card");
+    auto second = add("Twin card");
+    EXPECT_EQ(FindVideoDevice("Twin card"), kTestPatternCount + 1);
+
+    // Removing by name would take the first twin, and the position would open the second.
+    remove(second);
+    EXPECT_EQ(FindVideoDevice("Twin card"), kTestPatternCount + 1);
+    std::shared_ptr<CaptureDevice> device;
+    ASSERT_EQ(OpenVideoDevice(kTestPatternCount + 1, device), CaptureCode::Ok);
+    EXPECT_EQ(device.get(), first.get());
+}
+
+TEST_F(DeviceListTest, ARemovedDeviceLivesOnInTheGraphThatHoldsIt)
+{
+    auto fake = add("Fake TV card");
+    std::weak_ptr<FakeDevice> watched = fake;
+    CaptureGraph graph;
+    ASSERT_EQ(graph.bindDevice(kTestPatternCount), CaptureCode::Ok);
+
+    // From here on the graph is the only owner.
+    remove(fake);
+    fake.reset();
+    EXPECT_EQ(FindVideoDevice("Fake TV card"), -1);
+    ASSERT_TRUE(graph.hasSource());
+    EXPECT_EQ(graph.source(), watched.lock().get());
+    EXPECT_EQ(graph.sourceName(), "Fake TV card");
+    std::vector<CaptureFormat> formats;
+    EXPECT_EQ(graph.formats(formats), CaptureCode::Ok);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].width, 640);
+    EXPECT_EQ(formats[0].height, 480);
+
+    graph.clear();
+    EXPECT_FALSE(graph.hasSource());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(DeviceList, TestPatternsExistOnlyForNumbersOneToFour)
